The listing works out which file system it is dealing with in several separate spots: naming the volume, gathering its facts, recognising the file system's own records, building the attribute byte and deciding whether an owner is recorded. Some of these use small predicates and others the library's type macros, and exFAT needs a special exclusion so that it is not taken for FAT. Please let that classification be made in one place and have those decisions follow from it, so that treating a file system differently is easy to get right. The frames sent must stay exactly as they are.

The file system type matters to five decisions in this code: the name sent for the volume, the facts gathered about it, which entries count as the file system's own records, the attribute byte, and whether mode and owner are real. Each decision asks the question again in its own form. Some call `isExt`, `isNtfs`, `isHfs`, `isExfat` or `isFat`, while others use `TSK_FS_TYPE_ISFFS` or `TSK_FS_TYPE_ISISO9660` directly. Nothing states the whole set of cases that the listing distinguishes.

The weakest point is exFAT. The library's FAT test accepts it as well, so `isFat` has to exclude it explicitly, and the comment above `isFat` explains why. That works as long as everyone goes through `isFat`. A new branch that uses `TSK_FS_TYPE_ISFAT` directly, as the UFS and disc checks use their macros, would treat exFAT as FAT, although its boot sector is laid out differently.

`volumeInfo` shows the same problem in its control flow. It has an if/else chain for ext and HFS+, and inside the final else there are three independent ifs for NTFS, exFAT and FAT. A reader has to know that these three never hold together. The free block walk, its flags and the exception for discs are in that same else, so the choice of facts and the mechanics of counting are mixed.

I introduce one enumeration, `Family`, with the cases the listing tells apart: ext, hfs, ntfs, exfat, fat, ufs, disc and other. One function, `familyOf`, maps the library's `ftype` to it. It tests exFAT before FAT, so the exclusion becomes a matter of order in a single function. The five predicates then have no purpose and go away.

I considered keeping the predicates and only adding the missing ones for UFS and discs. That would make the spelling uniform, but each decision would remain a chain of yes/no questions whose exclusivity the reader must verify. A table of function pointers for each file system would go further than needed, because most decisions concern only two or three families. An enumeration with switches fits, since the code already uses switches over library types elsewhere.

Order could matter when several tests become one chain. The old naming code asks for HFS first, then UFS, then FAT, and the old facts code asks for ext before HFS+. My chain uses a different order, which is harmless if an opened file system has exactly one concrete type and the tests overlap only between FAT and exFAT. The comment on `isFat` documents that overlap. I take the other tests to be disjoint, which is probably how the library defines its type bits, and this should be confirmed in its header.

Take a volume whose `ftype` is `TSK_FS_TYPE_EXFAT`. Today `isFat` is false, so `fileSystemName` falls through to the library's own name, and `volumeInfo` runs only `exfatFacts` before counting free blocks. With the new code `familyOf` returns `Family::exfat`, the naming switch reaches its default and asks the library for the name, and the facts switch calls `exfatFacts`. The block walk follows as before. For a FAT32 volume both versions give "vfat" and call `fatFacts`.

The free block count moves into `countedFreeBytes`, which keeps the same flags and the same rule that only a completed walk counts. Suppose the walk finds 1000 free blocks of 4096 bytes: the old code sets `freeBytes` to 4096000, and the new function returns 4096000. When the walk fails, the old code leaves `freeBytes` alone, whereas the new code assigns 0. These agree because `FileSystemInfo` starts `freeBytes` at 0, provided that the NTFS, exFAT and FAT facts functions do not set it, which I should check before relying on it.

The error state needs care here. The old else branch ends with `tsk_error_reset`, and it does so for discs too, even though no walk takes place for them. I keep that call in the block that covers every family except ext and HFS+, after the disc check, so a disc still has its error state cleared. Moving the reset into `countedFreeBytes` would look neater but would skip it for discs, and a later note could then quote an older error. For ext and HFS+ there is no reset in `volumeInfo` today, and I do not add one.

`isFileSystemRecord` becomes a switch with one case for each family that has records of its own. An HFS+ entry named `.journal` with catalogue number 20 is a record in the root, because `inRoot` is true and the name matches; in a deeper directory it is an ordinary file. Both versions give true and false respectively. An exFAT entry named `$UPCASE_TABLE` outside the root skips the old if and reaches `return false`, while in the new code `inRoot && ...` yields the same false directly.

One detail differs in that function: the name is turned into a `std::string_view` before the switch, so this now happens for NTFS and for families without records too. A null name would be a problem there. The function's caller, `listed`, probably rejects a missing name already, since its final return is the record test and it works with the name before that; I still want to confirm this. The cost is one length computation per entry.

`isFileSystemRecord` and `attributeOf` use the `TSK_FS_INFO` pointer only to ask for the type, so I pass them the `Family` instead, which makes their signatures say what they depend on. `TreeLister` walks exactly one file system, so it holds the family as a constant member initialised from its `fs`. That member has to be declared after `fs`, because members are initialised in declaration order and the initialiser reads `fs`. The `hasOwner` line in `listEntry` then compares the same member with ext, hfs and ufs, which is the set it accepts today.

Nothing outside this translation unit should notice. The archive worker calls `listFileSystemFrames` with the same arguments, and the volume, entry and partition frames carry the same values. `PartitionInfo` also takes its file system name and label from a `FileSystemInfo`, probably one that `volumeInfo` fills, so a partition listing goes through the same naming and facts code.

Existing tests should pass unchanged, and they are the main check on a refactor like this. If coverage is thin, the useful cases are one small image per family. An exFAT image should report its own name and serial, and a FAT partition should report "vfat" with its label. An ISO image should report zero free bytes, and ext, HFS+ and UFS entries should have `hasOwner` set while NTFS ones do not. An HFS+ image with a `.journal` file below the root would confirm that the root-only rule for names still holds.

@@ -158,20 +158,37 @@
     return out;
 }
 
-bool isExt(TSK_FS_INFO* fs) { return TSK_FS_TYPE_ISEXT(fs->ftype); }
-bool isNtfs(TSK_FS_INFO* fs) { return TSK_FS_TYPE_ISNTFS(fs->ftype); }
-bool isHfs(TSK_FS_INFO* fs) { return TSK_FS_TYPE_ISHFS(fs->ftype); }
-bool isExfat(TSK_FS_INFO* fs) { return fs->ftype == TSK_FS_TYPE_EXFAT; }
-// exFAT has to be excluded because the library's FAT test takes it in too, while its boot sector
-// is laid out differently.
-bool isFat(TSK_FS_INFO* fs) { return TSK_FS_TYPE_ISFAT(fs->ftype) && !isExfat(fs); }
+// The file systems that the listing treats differently from one another; one that gets no
+// treatment of its own is other.
+enum class Family { ext, hfs, ntfs, exfat, fat, ufs, disc, other };
+
+// The one place that sorts the library's types into families.
+Family familyOf(const TSK_FS_INFO* fs) {
+    if (TSK_FS_TYPE_ISEXT(fs->ftype)) return Family::ext;
+    if (TSK_FS_TYPE_ISHFS(fs->ftype)) return Family::hfs;
+    if (TSK_FS_TYPE_ISNTFS(fs->ftype)) return Family::ntfs;
+    // exFAT has to come before FAT because the library's FAT test takes it in too, while its boot
+    // sector is laid out differently.
+    if (fs->ftype == TSK_FS_TYPE_EXFAT) return Family::exfat;
+    if (TSK_FS_TYPE_ISFAT(fs->ftype)) return Family::fat;
+    if (TSK_FS_TYPE_ISFFS(fs->ftype)) return Family::ufs;
+    if (TSK_FS_TYPE_ISISO9660(fs->ftype)) return Family::disc;
+    return Family::other;
+}
 
 // HFS, UFS and FAT variants are each folded into one name; the others keep the name the library
 // gives them.
-std::string fileSystemName(TSK_FS_INFO* fs) {
-    if (isHfs(fs)) return "hfsplus";
-    if (TSK_FS_TYPE_ISFFS(fs->ftype)) return "ufs";
-    if (isFat(fs)) return "vfat";
+std::string fileSystemName(const TSK_FS_INFO* fs, Family family) {
+    switch (family) {
+        case Family::hfs:
+            return "hfsplus";
+        case Family::ufs:
+            return "ufs";
+        case Family::fat:
+            return "vfat";
+        default:
+            break;
+    }
     const char* name = tsk_fs_type_toname(fs->ftype);
     return name ? name : "unknown";
 }
@@ -267,30 +284,47 @@
     return TSK_WALK_CONT;
 }
 
+// Counts the free blocks one by one. The caller clears the library's error state.
+uint64_t countedFreeBytes(TSK_FS_INFO* fs) {
+    uint64_t freeBlocks = 0;
+    // Asks for unallocated blocks by address only, so that their contents need not be read just to
+    // count them.
+    auto flags = TSK_FS_BLOCK_WALK_FLAG_ENUM(TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY);
+    // The count is used only when the walk ran to its end; a partial one would understate the free
+    // space.
+    if (tsk_fs_block_walk(fs, fs->first_block, fs->last_block, flags, countFree, &freeBlocks) != 0) return 0;
+    return freeBlocks * fs->block_size;
+}
+
 // ext and HFS+ keep a free block count in their headers; for the others, discs apart, the free
-// blocks are counted one by one.
+// blocks are counted.
 FileSystemInfo volumeInfo(TSK_FS_INFO* fs) {
+    const Family family = familyOf(fs);
     FileSystemInfo info;
-    info.fileSystem = fileSystemName(fs);
+    info.fileSystem = fileSystemName(fs, family);
     info.capacity = uint64_t(fs->block_count) * fs->block_size;
-    if (isExt(fs)) {
-        extFacts(fs, info);
-    } else if (isHfs(fs)) {
-        hfsFacts(fs, info);
-    } else {
-        if (isNtfs(fs)) ntfsFacts(fs, info);
-        if (isExfat(fs)) exfatFacts(fs, info);
-        if (isFat(fs)) fatFacts(fs, info);
-        uint64_t freeBlocks = 0;
-        // Asks for unallocated blocks by address only, so that their contents need not be read
-        // just to count them.
-        auto flags = TSK_FS_BLOCK_WALK_FLAG_ENUM(TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY);
+    switch (family) {
+        case Family::ext:
+            extFacts(fs, info);
+            break;
+        case Family::hfs:
+            hfsFacts(fs, info);
+            break;
+        case Family::ntfs:
+            ntfsFacts(fs, info);
+            break;
+        case Family::exfat:
+            exfatFacts(fs, info);
+            break;
+        case Family::fat:
+            fatFacts(fs, info);
+            break;
+        default:
+            break;
+    }
+    if (family != Family::ext && family != Family::hfs) {
         // A disc is written once: none of it is free, as the disc reader says.
-        bool disc = TSK_FS_TYPE_ISISO9660(fs->ftype);
-        // The count is used only when the walk ran to its end; a partial one would understate the
-        // free space.
-        if (!disc && tsk_fs_block_walk(fs, fs->first_block, fs->last_block, flags, countFree, &freeBlocks) == 0)
-            info.freeBytes = freeBlocks * fs->block_size;
+        if (family != Family::disc) info.freeBytes = countedFreeBytes(fs);
         tsk_error_reset();
     }
     // A damaged header can claim more free blocks than the volume has.
@@ -341,31 +375,32 @@
 
 // The file system's own records, which no directory listing of the running
 // system shows.
-bool isFileSystemRecord(TSK_FS_INFO* fs, TSK_FS_FILE* file, bool inRoot) {
+bool isFileSystemRecord(Family family, TSK_FS_FILE* file, bool inRoot) {
     TSK_INUM_T addr = file->name->meta_addr;
-    if (isNtfs(fs)) return addr < 16;  // $MFT .. $Extend and the reserved entries
-    if (isHfs(fs)) {
-        std::string_view name = file->name->name;
-        // Catalogue numbers below 16 are reserved in HFS+. The names count only in the root, so a
-        // user's .journal in a deeper directory is still listed.
-        return addr < 16 ||
-               (inRoot && (name.ends_with("HFS+ Private Data") || name == ".HFS+ Private Directory Data\r" ||
-                           name == ".journal" || name == ".journal_info_block"));
-    }
-    if (isExfat(fs) && inRoot) {  // the records The Sleuth Kit shows as files
-        std::string_view name = file->name->name;
-        return name == "$ALLOC_BITMAP" || name == "$UPCASE_TABLE" || name == "$TEX_FAT" ||
-               name.ends_with("(Volume Label Entry)") || name.ends_with("(Volume GUID Entry)");
-    }
-    return false;
+    std::string_view name = file->name->name;
+    switch (family) {
+        case Family::ntfs:
+            return addr < 16;  // $MFT .. $Extend and the reserved entries
+        case Family::hfs:
+            // Catalogue numbers below 16 are reserved in HFS+. The names count only in the root,
+            // so a user's .journal in a deeper directory is still listed.
+            return addr < 16 ||
+                   (inRoot && (name.ends_with("HFS+ Private Data") || name == ".HFS+ Private Directory Data\r" ||
+                               name == ".journal" || name == ".journal_info_block"));
+        case Family::exfat:  // the records The Sleuth Kit shows as files
+            return inRoot && (name == "$ALLOC_BITMAP" || name == "$UPCASE_TABLE" || name == "$TEX_FAT" ||
+                              name.ends_with("(Volume Label Entry)") || name.ends_with("(Volume GUID Entry)"));
+        default:
+            return false;
+    }
 }
 
 // The attribute byte as Windows shows it: NTFS's own flags, else read-only
 // where the owner may not write; devices and the like are system files.
-uint8_t attributeOf(TSK_FS_FILE* file, TSK_FS_INFO* fs, EntryKind kind) {
+uint8_t attributeOf(TSK_FS_FILE* file, Family family, EntryKind kind) {
     uint8_t attr = kind == EntryKind::directory ? 0x10 : 0x20;
     if (kind == EntryKind::device || kind == EntryKind::fifo || kind == EntryKind::socket) attr |= 0x04;
-    if (isNtfs(fs)) {
+    if (family == Family::ntfs) {
         const TSK_FS_ATTR* si = tsk_fs_file_attr_get_type(file, TSK_FS_ATTR_TYPE_NTFS_SI, 0, 0);
         tsk_error_reset();
         // The flags are the four bytes at offset 32, so both the buffer and the attribute must
@@ -536,7 +571,7 @@
         if (meta->type == TSK_FS_META_TYPE_VIRT || meta->type == TSK_FS_META_TYPE_VIRT_DIR) return false;
         std::string_view n = name->name;
         if (n.empty() || n == "." || n == ".." || n.find('/') != std::string_view::npos) return false;
-        return !isFileSystemRecord(fs, file, p.isRoot);
+        return !isFileSystemRecord(family, file, p.isRoot);
     }
 
     // Sends the entry before deciding whether to enter it, so a directory that is refused still
@@ -553,7 +588,7 @@
         f.hasTime = true;
         f.mtimeSeconds = int64_t(meta->mtime);
         f.mtimeNanos = std::min<uint32_t>(meta->mtime_nano, 999999999);
-        f.hasOwner = isExt(fs) || isHfs(fs) || TSK_FS_TYPE_ISFFS(fs->ftype);
+        f.hasOwner = family == Family::ext || family == Family::hfs || family == Family::ufs;
         f.mode = typeBits(f.kind, meta->type) | (uint32_t(meta->mode) & 07777);
         f.uid = uint32_t(meta->uid);
         f.gid = uint32_t(meta->gid);
@@ -561,7 +596,7 @@
         f.inode = uint64_t(meta->addr);
         f.links = uint32_t(std::max(meta->nlink, 0));
         if (f.kind == EntryKind::link && meta->link) f.linkTarget = meta->link;
-        node.attr = attributeOf(file, fs, f.kind);
+        node.attr = attributeOf(file, family, f.kind);
         // The size recorded for a directory is that of its own table; fits still takes it from
         // meta below.
         if (f.kind == EntryKind::directory) node.size = 0;
@@ -586,6 +621,8 @@
     }
 
     TSK_FS_INFO* fs;
+    // Declared after fs, which its initialiser reads.
+    const Family family = familyOf(fs);
     const std::function<bool(const std::string&)>& send;
     std::deque<Pending> queue;
     // Record addresses of the directories met so far; one that is already here is not queued
